The test message table is matched to the library purely by position, yet nothing checks it. If a comma or a line is lost, the file still compiles. Later messages move to the wrong index and the end of the table is left null. A mistyped conversion also goes unnoticed. Such a slip then surfaces in the middle of a pass as a garbled text or a crash, far from its cause. PassRecorder::Initialize should refuse a table with a missing entry, or with an entry whose arguments do not fit its index. It should throw std::logic_error naming the first such index before the library receives anything. A correct table must work as it does today.

kTestMessages is declared with kDefragDebugMessageCount elements, and the comment above it says that it holds exactly that many format strings. Nothing enforces that comment. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements become null pointers.

The easiest way to end up with too few is a lost comma. Adjacent string literals are concatenated, so two messages silently become one, every message after them moves down by one index, and the last element is null. The compiler has no reason to reject this.

The position matters because the library picks entries by index and fills in the arguments that belong to that index. The table has 47 entries. A message at the wrong index is therefore formatted with arguments meant for another one: a %S may receive a cluster number, or a %I64d a string pointer. What the library then does is probably anything from an odd text to an access violation, and it happens during a pass rather than at the table.

Initialize is the one point in this class where the table leaves our hands. Today it passes kTestMessages straight to the library's initialize function together with the six callbacks. Checking the table there, before that call, means that a broken table never reaches the library and that the failure appears in the test's own thread, where an exception is harmless. Throwing from a callback instead would send an exception through library frames, which I do not want.

To check a message I need something to compare it with, so I add kMessageArguments, which states the arguments expected at each index. It uses one letter per argument: d for %I64d, u for %I64u, n for %u, S for %S and s for %s. I could spell out the conversions in full, but then each row would be as hard to read as the messages themselves. With short codes, five indexes fit on a line and each line can carry its starting index.

An index that takes no argument is written as "-" rather than as an empty literal. If kMessageArguments itself has too few initialisers, its tail consists of empty string_view objects, and ArgumentsOf never returns an empty string. A forgotten expectation therefore counts as a mismatch and cannot pass as a message without arguments.

ArgumentsOf finds each percent sign and tries the five conversions at that position. If one fits, its letter is added and the search resumes after it. If none fits, a question mark is added and the search resumes after the percent sign. The question mark occurs in no expectation, so a conversion that the table does not use today, such as a bare %d, is always refused. The same holds for a doubled percent sign; if a message ever needs one, it has to be added deliberately.

Take a comma lost after "Trying files smaller than %I64d", which is index 9. At present the file compiles, entry 9 reads "Trying files smaller than %I64dGetting cluster bitmap: %S", entry 10 is the Extent message with its three %I64u conversions, and entry 46 is null. With the check, ArgumentsOf returns "dS" for entry 9 while "d" is expected, so Initialize throws with a message that starts with: test message 9 takes "dS" instead of "d". The merged text follows, which makes the lost comma obvious.

The second example is a typing slip in "Cannot enlarge gap at %I64d[%I64d] because of unmovable data.", index 41, where the first conversion becomes %d. Today that table is handed over as it is. With the check, the entry yields "?d" against the expected "dd", and the exception names index 41. The correct entry yields "dd" and passes, as it should.

I considered a compile-time check, since all the data is constant. A static_assert would need kTestMessages to be usable in constant expressions, so its definition would have to become constexpr while the header declares it as extern const. I am wary of how every compiler treats the linkage of that combination. In addition, a static_assert message in C++17 is a fixed literal and cannot contain the index or the text. A runtime check gives a far better message, and reading 47 short strings once per Initialize costs next to nothing, even for the benchmark, which also calls it.

CheckMessages stops at the first bad entry instead of collecting them all. After a lost comma most later entries are wrong too, and a long list would hide the one that matters. In a run of messages with equal arguments, the first mismatch can lie somewhat after the actual slip. For example, if the Offline and Read-only attribute messages merge, the first mismatch is at index 22, where "Analyzing: %S" has arrived in place of a message without arguments. That is still close enough to find the cause, and it is the reason why the exception includes the text.

The check compares arguments, not wording. If two messages that take the same arguments are swapped, it still passes. Comparing wording would mean writing every message twice, and the texts are meant to be freely chosen as long as their arguments fit. The expectations I write down follow from the present table; they still have to be compared once with jkdefrag/DebugMessages.h, which lists the arguments for each index.

Since the exception names an index, the table should be countable without a finger on the screen. I put a short comment in front of indexes 10, 20, 30 and 40. The comment at the head of the file also has to mention the check, because it describes what Initialize does. The exception type is std::logic_error, from the <stdexcept> header that the file already includes, and it suits a mistake in the source. The only new header is <string_view>.

For a correct table nothing changes: the same callbacks and the same pointer reach the library in the same order. Every existing test that calls Initialize therefore already pins down the positive case, both when the library is linked directly and when it is loaded as a DLL. The negative cases can only be provoked by damaging the table, so I would try them by hand: a lost comma, a mistyped conversion and a deleted last line. The last one should report that test message 46 is missing.

@@ -2,13 +2,15 @@
  * Records what a defragmentation pass reports through the library's callbacks into the vectors of
  * one live PassRecorder, for tests to inspect afterwards. The callbacks are plain functions, so
  * they reach the recorder through a single global pointer: the constructor sets it, the destructor
- * clears it, and Initialize hands the callbacks and the message table to the library. Every
- * callback and every query takes the recorder's mutex, so recording and reading may overlap across
- * threads.
+ * clears it, and Initialize hands the callbacks and the message table to the library. Before that
+ * it checks that each message takes the arguments expected at its index, since the library knows
+ * the messages by position only. Every callback and every query takes the recorder's mutex, so
+ * recording and reading may overlap across threads.
  */
 #include "PassRecorder.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace jkdefrag::test {
 namespace {
@@ -61,10 +63,79 @@
   return 0;
 }
 
+// A conversion that the messages may use, and the letter that stands for it in kMessageArguments.
+struct Conversion {
+  std::string_view text;
+  char letter;
+};
+
+// No conversion is the beginning of another one, so at most one fits at any place in a message.
+constexpr Conversion kConversions[] = {
+    {"%I64d", 'd'},
+    {"%I64u", 'u'},
+    {"%u", 'n'},
+    {"%S", 'S'},
+    {"%s", 's'},
+};
+
+// The arguments expected at each index of kTestMessages, in order, one letter of kConversions per
+// argument. "-" stands for no arguments, so that an entry forgotten here, which is empty, fits no
+// message. jkdefrag/DebugMessages.h lists what the library fills in at each index.
+constexpr std::string_view kMessageArguments[kDefragDebugMessageCount] = {
+    "dd",  "dd",  "dd",   "-",     "dd",    // from index 0
+    "dd",  "-",   "-",    "dd",    "d",     // from index 5
+    "S",   "uuu", "s",    "dd",    "S",     // from index 10
+    "Ss",  "ddd", "-",    "-",     "-",     // from index 15
+    "-",   "-",   "-",    "S",     "d",     // from index 20
+    "dd",  "dd",  "dddd", "dd",    "SS",    // from index 25
+    "SSs", "SS",  "SS",   "ddddd", "ndnd",  // from index 30
+    "S",   "S",   "S",    "-",     "s",     // from index 35
+    "S",   "dd",  "-",    "Ss",    "-",     // from index 40
+    "-",   "uu",                            // from index 45
+};
+
+// The arguments a message takes, written as in kMessageArguments. A percent sign that starts none
+// of kConversions gives '?', which no entry there contains.
+std::string ArgumentsOf(std::string_view message) {
+  std::string arguments;
+  std::size_t at = message.find('%');
+  while (at != std::string_view::npos) {
+    char letter = '?';
+    std::size_t length = 1;
+    for (const Conversion& conversion : kConversions) {
+      if (message.substr(at, conversion.text.size()) == conversion.text) {
+        letter = conversion.letter;
+        length = conversion.text.size();
+      }
+    }
+    arguments += letter;
+    at = message.find('%', at + length);
+  }
+  if (arguments.empty()) arguments = "-";
+  return arguments;
+}
+
+// Throws for the first message that is missing or does not fit its index. Later ones are not
+// reported: after a lost comma or line most of them are merely shifted.
+void CheckMessages() {
+  for (int index = 0; index < kDefragDebugMessageCount; ++index) {
+    const std::string name = "test message " + std::to_string(index);
+    const char* const message = kTestMessages[index];
+    if (message == nullptr) throw std::logic_error(name + " is missing");
+    const std::string expected(kMessageArguments[index]);
+    const std::string found = ArgumentsOf(message);
+    if (found != expected) {
+      throw std::logic_error(name + " takes \"" + found + "\" instead of \"" + expected + "\": " + message);
+    }
+  }
+}
+
 }  // namespace
 
 // The table holds exactly kDefragDebugMessageCount format strings and is handed to the library as
-// its message table.
+// its message table. The compiler accepts a table that is too short, for instance after a lost
+// comma has joined two messages; CheckMessages does not. A message whose arguments change needs
+// the same change in kMessageArguments.
 const char* const kTestMessages[kDefragDebugMessageCount] = {
     "Looking for perfect-fit %I64d[%I64d]",
     "Looking for best-fit %I64d[%I64d]",
@@ -76,6 +147,7 @@
     "Out of time.",
     "Returning perfect fit: %I64d[%I64d]",
     "Trying files smaller than %I64d",
+    // From index 10.
     "Getting cluster bitmap: %S",
     "Extent: Lcn=%I64u, Vcn=%I64u, NextVcn=%I64u",
     "ERROR: could not get volume bitmap: %s",
@@ -86,6 +158,7 @@
     "Special file attribute: Compressed",
     "Special file attribute: Encrypted",
     "Special file attribute: Offline",
+    // From index 20.
     "Special file attribute: Read-only",
     "Special file attribute: Sparse-file",
     "Special file attribute: Temporary",
@@ -96,6 +169,7 @@
     "Enlarging gap %I64d[%I64d] by moving %I64d[%I64d]",
     "Skipping gap, cannot fill: %I64d[%I64d]",
     "Opening volume '%S' at mountpoint '%S'",
+    // From index 30.
     "Error while opening volume '%S' at mountpoint '%S': %s",
     "Volume '%S' at mountpoint '%S' is not mounted.",
     "Cannot defragment volume '%S' at mountpoint '%S'",
@@ -106,6 +180,7 @@
     "Analyzing disk '%S'",
     "Finished.",
     "Could not get list of volumes: %s",
+    // From index 40.
     "Cannot find volume name for mountpoint: %S",
     "Cannot enlarge gap at %I64d[%I64d] because of unmovable data.",
     "Windows could not move the file, trying alternative method.",
@@ -125,7 +200,10 @@
 // Clearing the pointer lets the next recorder be constructed.
 PassRecorder::~PassRecorder() { g_recorder = nullptr; }
 
+// Throws std::logic_error before the library receives anything if the message table is broken; a
+// bad entry would otherwise show up only when the library formats it in the middle of a pass.
 void PassRecorder::Initialize(DefragInitializeFn initialize) const {
+  CheckMessages();
   initialize(OnPhase, OnMove, OnAnalysis, OnDebug, OnDraw, OnClear, kTestMessages);
 }
 
